The DOL builder tests check the rules for a whole DOL with very few kinds of entry. The tight-capacity checks ask only for 9F02 and 9F03, and the cut-entry checks use only 9F02, a lone 9F and DF8129. Compressed, text, binary and constructed values therefore never meet those rules. Every row of the value table should also hold at exactly the capacity it needs, give no data one byte below that, and give no data when its entry is cut short. A DOL mixing several kinds of value needs the same coverage. Please also cover a cut text value and a padded binary value.

The builder has two groups of rules. One group concerns a single value: how it is aligned, what it is padded with and which end is dropped when it is too long. The other concerns the DOL as a whole: a DOL that cannot be parsed, or whose values would pass the capacity, yields no data at all. The value table covers the first group over many formats. The second group is covered by three hand-written tests that use very few tags.

The capacity test shows the gap well. It asks for 9F0206 with capacity 6 and with capacity 5, and for 9F0206 followed by 9F0306 with capacity 11. In the 9F0206 checks the requested length is also the stored length, because the stored amount 000000012345 has six bytes. A builder that compared the stored length with the capacity, instead of the requested length, would still pass both of them. The formats where the two lengths differ are exactly the ones that are padded or cut, and they never meet a tight capacity there.

The cut-entry test is narrow in a similar way. It ends a DOL with a lone 9F after a whole entry, with 9F02 lacking its length, and with DF8129 lacking its length. No one-byte tag loses its length there, and no three-byte tag is interrupted after its second byte. Those are different exits from the tag parser, so I want them pinned down as well.

The table already holds what is needed to close this gap: a stored value, a DOL entry and the expected bytes for every format. I therefore prefer to run more properties over the same rows than to write separate capacity and cut tests for each format by hand. A row added later then gets the DOL-level checks for free, and the expected bytes stay in one place. The needed capacity is simply the number of bytes in c.expected, so no extra column is required.

Several parameterised tests now need the row's value in the database, so storing it belongs in SetUp of DolValues rather than in one test body. This also has a small practical benefit. Put uses ASSERT_EQ, and a fatal failure inside a helper called from a test body returns only from the helper, so the body carries on with a missing value. When the fatal failure happens in SetUp, gtest does not run the body, and the report points at the real cause.

The capacity property takes two calls per row. For the row CompressedPadded, the stored PAN has eight bytes and the entry 5A0A asks for ten. At present that row runs only with the default capacity of 300 and gives 5413330089601041FFFF. With the new test it also runs with capacity 10, which must give the same ten bytes, and with capacity 9, which must give an empty string. The stored eight bytes would fit into nine, so this row catches the mistaken comparison described above.

The subtraction of one is safe because every row in the table expects at least one byte. For the rows that ask for a single byte, the smaller capacity is 0, which means a builder with no room at all and a real entry to fill. The present test uses capacity 0 only with an empty DOL, where there is nothing to refuse. The guard bytes in Build still apply at these sizes, since the buffer is always eight bytes longer than the capacity it announces.

The cut property walks over every proper prefix of the row's entry, in whole bytes. For 9FA00101 these prefixes are 9F, 9FA0 and 9FA001, so the entry stops after the first tag byte, after the second, and just before the length. Each prefix is tried alone and also after the complete entry, because the rule is that a cut entry gives no data at all, including the values that came before it. The row DOLs are written without spaces, so stepping through the text two digits at a time is enough.

Single rows still cannot show that the rules hold across a boundary between formats. For that I want one DOL with an n value, a cn value, an ans value, an absent tag and a constructed tag. Each entry carries its own expected bytes, so the expectation for any number of leading entries is just the concatenation so far. The constructed tag 70 is left unstored, because the database contents are irrelevant to its zeros, and the mix stays simpler that way.

Growing this DOL entry by entry checks two things in one walk. After each complete entry the result must be all values so far, and at every byte inside an entry the result must be empty. For example, 9F02085A0A gives 0000000000012345 followed by 5413330089601041FFFF, whereas 9F02085A gives nothing. The capacity sweep uses the full DOL, whose values add up to 29 bytes: every capacity from 0 to 28 must give an empty string, and 29 must give everything. A builder that returned the entries that happened to fit would fail at capacity 8, where the first value fits exactly.

Since Build is now called with many small capacities, I also want it to handle a wrong length sensibly. It currently hands len to Hex directly, so a builder that reported far more than the capacity would make the helper itself read past its vector. Returning a fixed text in that case, which no expectation equals, turns the mistake into an ordinary readable failure. The header promises that the length on return is the output length and that values passing the capacity yield 0, so a correct builder never reaches this branch.

Finally, the table has two small holes for the remaining formats: ans is only padded, and the binary value 9F33 is only cut. Both follow the stated rule for anything that is neither n nor cn, namely left-aligned and padded with 00. Asking 50 for one byte must therefore give 41, and asking 9F33 for four bytes must give E0F8C800. The present checks all stay as they are, and nothing in the kernel needs to change, because the new expectations follow from the rules that the table and the header already state.

@@ -1,5 +1,7 @@
 // The one DOL builder behind PDOL, CDOL1, CDOL2 and DDOL.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "baseKernel.h"
 #include "db_access.hpp"
@@ -25,6 +27,8 @@
         // Nothing is ever written past the capacity.
         for (uint32_t i = capacity; i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+        // A length past the capacity equals no expectation.
+        if (len > capacity) return "longer than the capacity";
         return Hex(out.data(), len);
     }
 };
@@ -39,12 +43,34 @@
     *os << c.dol;
 }
 
-class DolValues : public DolBuilder, public ::testing::WithParamInterface<DolCase> {};
+class DolValues : public DolBuilder, public ::testing::WithParamInterface<DolCase> {
+protected:
+    void SetUp() override {
+        const DolCase &c = GetParam();
+        if (c.stored != nullptr) Put(c.tag, c.stored);
+    }
+};
 
 TEST_P(DolValues, FillsEachEntryToItsRequestedLength) {
     const DolCase &c = GetParam();
-    if (c.stored != nullptr) Put(c.tag, c.stored);
     EXPECT_EQ(Build(c.dol), c.expected);
+}
+
+// The requested length counts against the capacity, not the stored one.
+TEST_P(DolValues, NeedsExactlyTheRequestedLengthAsCapacity) {
+    const DolCase &c = GetParam();
+    const uint32_t needed = static_cast<uint32_t>(FromHex(c.expected).size());
+    EXPECT_EQ(Build(c.dol, needed), c.expected);
+    EXPECT_EQ(Build(c.dol, needed - 1), "");
+}
+
+TEST_P(DolValues, CutShortGivesNoDataAloneOrAfterAWholeEntry) {
+    const std::string dol = GetParam().dol;
+    for (size_t n = 2; n < dol.size(); n += 2) {
+        const std::string cut = dol.substr(0, n);
+        EXPECT_EQ(Build(cut), "") << cut;
+        EXPECT_EQ(Build(dol + cut), "") << dol << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +85,8 @@
         DolCase{"CompressedCut", 0x5A, "5413330089601041", "5A04", "54133300"},
         // anything else: left-aligned, padded with 00
         DolCase{"AnsPadded", 0x50, "4142", "5004", "41420000"},
+        DolCase{"AnsCut", 0x50, "4142", "5001", "41"},
+        DolCase{"BinaryPadded", 0x9F33, "E0F8C8", "9F3304", "E0F8C800"},
         DolCase{"BinaryCut", 0x9F33, "E0F8C8", "9F3302", "E0F8"},
         DolCase{"UnknownTagPadded", 0x9F7A, "01", "9F7A03", "010000"},
         DolCase{"EmptyValueCn", 0x5A, "", "5A02", "FFFF"},
@@ -83,11 +111,46 @@
     EXPECT_EQ(Build("9F6604 9F0206"), "00000000000000012345");
 }
 
+// The entries of one DOL mixing n, cn, ans, an absent and a constructed tag.
+struct MixedEntry {
+    const char *dol;
+    const char *expected;
+};
+constexpr MixedEntry kMixed[] = {
+    {"9F0208", "0000000000012345"},
+    {"5A0A", "5413330089601041FFFF"},
+    {"5004", "41420000"},
+    {"9F6604", "00000000"},
+    {"7003", "000000"},
+};
+
+class MixedDol : public DolBuilder {
+protected:
+    void SetUp() override {
+        Put(0x9F02, "000000012345");
+        Put(0x5A, "5413330089601041");
+        Put(0x50, "4142");
+    }
+};
+
 TEST_F(DolBuilder, AnEntryCutByTheEndOfTheDolGivesNoDataAtAll) {
     Put(0x9F02, "000000012345");
     EXPECT_EQ(Build("9F0206 9F"), "");
     EXPECT_EQ(Build("9F02"), "");
     EXPECT_EQ(Build("DF8129"), "");
+}
+
+TEST_F(MixedDol, GivesAllValuesAfterAWholeEntryAndNoneInsideOne) {
+    std::string dol;
+    std::string expected;
+    for (const MixedEntry &e : kMixed) {
+        const std::string entry = e.dol;
+        for (size_t n = 2; n < entry.size(); n += 2)
+            EXPECT_EQ(Build(dol + entry.substr(0, n)), "") << dol << entry.substr(0, n);
+        dol += entry;
+        expected += e.expected;
+        EXPECT_EQ(Build(dol), expected) << dol;
+    }
 }
 
 TEST_F(DolBuilder, ValuesPassingTheCapacityGiveNoDataAtAll) {
@@ -96,6 +159,19 @@
     EXPECT_EQ(Build("9F0206", 5), "");
     EXPECT_EQ(Build("9F0206 9F0306", 11), "");
     EXPECT_EQ(Build("", 0), "");
+}
+
+TEST_F(MixedDol, NoCapacityBelowTheTotalGivesPartOfTheData) {
+    std::string dol;
+    std::string expected;
+    for (const MixedEntry &e : kMixed) {
+        dol += e.dol;
+        expected += e.expected;
+    }
+    const uint32_t total = static_cast<uint32_t>(FromHex(expected).size());
+    for (uint32_t capacity = 0; capacity < total; ++capacity)
+        EXPECT_EQ(Build(dol, capacity), "") << "capacity " << capacity;
+    EXPECT_EQ(Build(dol, total), expected);
 }
 
 TEST_F(DolBuilder, HostileRequestsNeverPassTheBuffer) {
